Two clip reader tests run their checks in a child process, and its exit code alone does not say which condition failed: the address-space limit setup, or the DPX frame read into offered rows. The child's standard error should name the cause, so that a failure can be diagnosed without a debugger.

Both places end a child process with an exit code that merges several causes. In the limit setup, `pages == 0` and a failing `setrlimit` share one condition and return 2 without printing anything. In the DPX check, exit code 1 can mean too many page faults, a layout other than `kInRgbRows`, or planes left in `image.rgb`, yet the child prints the fault count alone. The expectation there is `ExitedWithCode(0)` with an empty pattern, so extra text on standard error cannot make it fail, and GoogleTest shows that text when the exit code is wrong.

Take a machine whose hard address-space limit is already finite. The request sets the hard limit to `RLIM_INFINITY`, which an unprivileged process may not do, so `setrlimit` fails with `EPERM`. The present code returns 2 in silence. With the two conditions separated, the child prints "setrlimit RLIMIT_AS: Operation not permitted" and still returns 2. When `pages` is 0, it names `/proc/self/statm` instead and returns the same code. I use `std::perror` because it prints the system's reason directly after the failing call, and it comes with the stdio functions the code already uses.

For the DPX frame, suppose the reader ignores the offered rows and leaves layout `kRgb16` with three planes, at 150 page faults. The child now prints "150 page faults" and exits with 1, which misleads, because 150 is below the budget of 200. The new output is "150 page faults, layout 1 (wanted 2), 3 planes of its own", which points at the layout and the planes. The numbers follow the order of the `Layout` enumerators. I considered a separate exit code for each cause, but a code would hide the measured values and report only one cause when several apply.

The conditions for success do not change: the budget is still 200, the layout must still be `kInRgbRows`, and the plane count must still be 0. Reading the layout and the plane count into locals before printing ensures that the reported values are the ones tested. No further test is needed, since these lines matter only when an existing expectation fails.

@@ -117,7 +117,15 @@
     std::fclose(statm);
   }
   const rlimit limit{rlim_t(pages) * 4096 + (rlim_t(256) << 20), RLIM_INFINITY};
-  if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  // The parent shows this output when the exit code is not the expected one.
+  if (pages == 0) {
+    std::fprintf(stderr, "no process size from /proc/self/statm: no limit set\n");
+    return 2;
+  }
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit RLIMIT_AS");
+    return 2;
+  }
   std::vector<uint8_t> bytes;
   const std::string message =
       TestSupport::thrownMessage([&] { Clips::growFrameBytes(bytes, uint64_t(1) << 31, "A001.mov", 3); });
@@ -749,11 +757,12 @@
         const long before = minorPageFaults();
         reader->readFrame(0, image);
         const long faults = minorPageFaults() - before;
-        std::fprintf(stderr, "%ld page faults\n", faults);
-        std::exit(withinPageBudget(faults, 200) && image.layout == Clips::ClipImage::Layout::kInRgbRows &&
-                          image.rgb.dc() == 0
-                      ? 0
-                      : 1);
+        const int layout = int(image.layout);
+        const int wanted = int(Clips::ClipImage::Layout::kInRgbRows);
+        const int planes = image.rgb.dc();
+        std::fprintf(stderr, "%ld page faults, layout %d (wanted %d), %d planes of its own\n", faults, layout, wanted,
+                     planes);
+        std::exit(withinPageBudget(faults, 200) && layout == wanted && planes == 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   // RGBA rows, offered beside RGB ones, are taken first.
